A window title that starts with '?' is read as a parameter string, but only its "title" entry has any effect. Such a string should also be able to give the window's position and client size through "x", "y", "width" and "height", taking precedence over the caller's numbers, so that one configured text can describe the window. Plain titles and strings without a "title" must behave as before.

CreateNativeWindow already treats a title beginning with '?' as a parameter string and parses it into a QvParamString, but the only entry it looks up is "title". Everything else in the string is dropped without a word. With "?title=Map;width=800;height=600" and caller arguments of 320 by 240, the window is titled Map and is still requested at 320 by 240. The parsed entries are already at hand where the position and size are settled, so the numbers can be taken from the string right there.

The first choice is which side wins when both give a number. Letting the string fill in only arguments that are zero would be more timid, but it works badly: zero is a valid x or y position, and callers such as the tools and the bench normally pass explicit sizes, so the string would rarely matter. An entry that somebody wrote into the string is the more specific wish, so it replaces the argument. Each of the four values is handled separately, which means "?title=Map;width=800" changes the width and leaves the caller's height and position alone.

The second choice is when the entries count. Today a text without a "title" entry is used as the title as it stands, question mark included. I keep that rule for the numbers too and read them only once "title" has been found. Something like "?width=800" therefore remains a plain title and does not suddenly resize a window. Titles without the leading '?' never reach the parser, so callers that pass simple names get what they get now.

For the conversion I want a whole decimal number or nothing. An atoi-style reading would turn "width=80%" into 80 and an empty value into 0, and 0 then selects the default size, which nobody asked for. std::from_chars reports both overflow and where it stopped, so I can insist that it consumed the entire value. With an argument of 320, "width=80%" and "width=" both leave 320, while "width=800" gives 800. A leading plus sign is also refused, which is acceptable. This needs the charconv header. Blanks around the equals sign are probably trimmed by the parser, but that still has to be checked.

The numbers are read before the existing size rules, so those apply to them unchanged: "width=0" selects the default of 640 even when the caller passed 320, and a negative width or height is refused. A negative x centres the window, as it does for an argument, so a string that gives only "y" to a caller passing -1 for x probably has no visible effect. A test should create a window from a string with both sizes and compare the client size, then pin down the partial string, the malformed number that keeps the argument, and the string without "title" that keeps both its text and the caller's size.

@@ -18,6 +18,7 @@
 #include "qvm_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -231,13 +232,30 @@
 
 QvSysWindow* QvWin32Window::CreateNativeWindow(QvWin32Window* window, const char* title, int x, int y, int width,
                                                int height) {
-    // A title beginning with '?' is a parameter string whose "title" is the title.
+    // A title beginning with '?' is a parameter string whose "title" is the title. Its "x", "y",
+    // "width" and "height" replace the arguments of the same name, each on its own:
+    // "?title=Map;width=800" sets the width and leaves the other three to the caller.
     QvParamString params;
+    // Only a whole decimal number counts; with "width=80%" or "width=" the argument stays.
+    const auto readNumber = [&params](const char* name, int& value) {
+        const char* text = nullptr;
+        if (!params.Find(name, &text)) return;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && stop == end) value = number;
+    };
     // If the string does not parse or has no "title", the text is used as it stands, question mark
-    // included.
+    // included, and the arguments are kept.
     if (title != nullptr && title[0] == '?' && params.Parse(title + 1)) {
         const char* named = nullptr;
-        if (params.Find("title", &named)) title = named;
+        if (params.Find("title", &named)) {
+            title = named;
+            readNumber("x", x);
+            readNumber("y", y);
+            readNumber("width", width);
+            readNumber("height", height);
+        }
     }
     // Zero selects the default for that side alone: 0 by 300 becomes 640 by 300. Negative sizes
     // are refused.
